Fix the dotted focus frame of TGlimButton turning up after mouse use. Today a button that took the focus by a click shows no frame, but the frame appears as soon as the focus returns from another window, a popup or the menu bar, for instance when a dialog opened by the click closes. A button that already has a keyboard frame also keeps it when it is clicked.

Coming back should leave the frame as it was, and a mouse press on the focused button should remove it. Focus gained by Tab, or in a window activated for the first time, must still show the frame.

The frame is drawn in paintEvent when keyboardFocus_ and hasFocus() are both true. keyboardFocus_ gets its value in focusInEvent, from one comparison: it is true for every reason except Qt::MouseFocusReason. The comment in paintEvent promises that a button focused by a click shows no frame until the focus comes back by a key. The comparison does not keep that promise.

The cause is that Qt uses focus reasons for two different things. Some of them say how the focus came to this widget: Tab, Backtab, a shortcut, a click, or a setFocus call in the program. Others only say that the focus was away for a while and is now back, namely Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason. The present test counts this second group as keyboard focus, although no key need have been involved.

Take a click on a button whose handler opens a dialog. The click gives the focus with Qt::MouseFocusReason, so keyboardFocus_ becomes false and no dots are drawn. The dialog opens, and the button receives focusOutEvent with Qt::ActiveWindowFocusReason. When the dialog closes, focusInEvent arrives with Qt::ActiveWindowFocusReason, the comparison yields true, and the dotted frame appears around a button that was only ever touched with the mouse. The preferences window gives one of these buttons a Browse picture, so it probably meets exactly this sequence in ordinary use.

With the new rule, the same sequence runs differently. The click still sets keyboardFocus_ to false. The focusOutEvent for the window change leaves it alone, and so does the focusInEvent when the window becomes active again. It is still false at the next paint, so no frame is drawn. If the user reached the button by Tab instead, the value is true before the dialog opens and true after it closes, so the frame is there again on return.

I put the distinction into a small file-local function, IsFocusPause, which returns true for the three reasons of the second group. Both focus handlers need the same answer, and a single switch keeps them from drifting apart. The default branch returns false, so a reason that is not named there is treated as a real move of the focus, as it is today.

The simplest alternative is to set keyboardFocus_ only for Tab, Backtab and shortcut reasons and to clear it for all others. That is wrong in two ways. A frame earned by Tab would vanish after every switch to another window and back, and focus set by the program would lose its frame, although the present comparison gives it one. Keeping the old value across a pause avoids both.

Keeping the old value makes the initial value matter. When a window is activated for the first time, its focus widget can receive the focus with Qt::ActiveWindowFocusReason and no earlier reason at all. Today that draws the frame, because the reason is not a click. If the flag started as false and the handler skipped this reason, a keyboard user would open a window and not see where the focus is. The constructor therefore sets keyboardFocus_ to true. This draws nothing by itself, since paintEvent also asks for hasFocus().

The same thought applies when the focus really leaves. Suppose the button was clicked and the user then tabs to another control. The false left over from that click says nothing about the next time the button gets the focus. So focusOutEvent puts the flag back to true unless the reason is a pause. Whatever comes next, a key, a click or a plain window activation, then starts from the same state as a new button.

One rare case remains inexact. If the button loses the focus to another window after a click, and the program moves the focus away and back inside the inactive window, the button probably gets no events for those moves and the value false survives. The result is a missing frame until the focus next arrives by a key or from a setFocus call in the active window. Tracking this would need more state than the one flag, and I do not think it is worth it.

The second half of the problem is in mousePressEvent. If the button already has the focus, a click moves no focus, so Qt sends no focusInEvent and the flag is never asked about. A button reached by Tab and then clicked keeps its dots, and it would also keep them through the dialog that the click opens, because a pause now preserves the value. The reasoning in focusInEvent, that a click says where the focus is by itself, holds here just as well. So a press on a focused button clears keyboardFocus_ and asks for a repaint.

This check stands before the test for Qt::LeftButton. A press of the right button normally gives an unfocused widget with this focus policy the focus too, with the same mouse reason, so an already focused button should not behave differently. Since that path returns early to QWidget::mousePressEvent, the branch calls update() itself. The condition includes hasFocus(), because a press that leaves the button without the focus must not turn the initial true into a stale false.

Nothing changes for the signals, the fade or the pictures. After a click on a focused button, pressing Space does not bring the frame back, which is also how a button focused by a click behaves today. The frame returns when the focus next arrives by a key or from the program. The condition in paintEvent stays as it is, and only its comment and the summary at the top need to describe the new rule.

Tests can drive this by sending QFocusEvent objects or by moving the focus in a shown window, and then grabbing the widget to look for dots. The first case is focus by Qt::MouseFocusReason, then out and in with Qt::ActiveWindowFocusReason: no dots. The same sequence starting with Qt::TabFocusReason must show dots at the end. Both are worth repeating with the popup and menu bar reasons, because each is a separate label in the switch.

Three more cases pin down the edges. A fresh button whose first focus comes with Qt::ActiveWindowFocusReason shows the frame. A button focused by a click, left by Tab and then focused again by a window activation shows it as well, which covers the reset in focusOutEvent. Finally, a button focused by Tab and then pressed with the mouse shows none, with the left and with the right button. For all of these, hasFocus() must really be true when the widget is grabbed, otherwise a test for missing dots passes for the wrong reason.

@@ -3,7 +3,9 @@
  * names, or a per-byte blend of the normal and hover frames while a fade runs. Mouse enter and
  * leave start the fade, and a 10 ms QTimer feeds it ticks until it reports its timer off. Press
  * and release stop the timer and jump straight to the pressed or hover frame. Space, Return, Enter
- * and Select emit clicked, and focus gained other than by a mouse click draws a dotted frame.
+ * and Select emit clicked. Focus gained other than by a mouse click draws a dotted frame, until a
+ * mouse press on the button removes it. Focus that only returns from another window, a popup or
+ * the menu bar leaves the frame as it was before.
  */
 #include "service/glim_button.h"
 
@@ -19,6 +21,20 @@
 namespace {
 constexpr int kFadeIntervalMs = 10;
 constexpr int kNewButtonSize = 105;
+
+// True for the reasons that only interrupt the focus: it goes to another window, a popup or the
+// menu bar, and comes back with the same reason. They do not tell whether a key or a click put the
+// focus on the button in the first place.
+bool IsFocusPause(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TGlimButton::TGlimButton(QWidget* parent) : QWidget(parent) {
@@ -28,6 +44,10 @@
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // The first focus may come with the activation of the window, which focusInEvent takes for the
+  // end of a pause. No click is behind it, so the frame has to show then. Without the focus the
+  // flag draws nothing.
+  keyboardFocus_ = true;
 }
 
 void TGlimButton::SetPicture(const QImage& strip) {
@@ -73,8 +93,9 @@
   if (image.isNull()) return;
   QPainter painter(this);
   painter.drawImage(0, 0, image);
-  // keyboardFocus_ is set in focusInEvent, so a button focused by a click shows no frame until the
-  // focus comes back by a key.
+  // keyboardFocus_ follows the focus events and the mouse presses, so a button focused or pressed
+  // by the mouse shows no frame until the focus comes anew by a key or from the program. Closing a
+  // dialog that the click opened does not count as that.
   if (keyboardFocus_ && hasFocus()) {
     // Drawn here: the program's style frames the focus only after a Tab, and then too
     // faintly for a picture.
@@ -96,13 +117,18 @@
 }
 
 void TGlimButton::focusInEvent(QFocusEvent* event) {
-  // A click says where the focus is by itself.
-  keyboardFocus_ = event->reason() != Qt::MouseFocusReason;
+  // A click says where the focus is by itself. After a pause the flag keeps its value: a button
+  // that was clicked stays without the frame, one that was reached by Tab gets it back.
+  const Qt::FocusReason reason = event->reason();
+  if (!IsFocusPause(reason)) keyboardFocus_ = reason != Qt::MouseFocusReason;
   QWidget::focusInEvent(event);
   update();
 }
 
 void TGlimButton::focusOutEvent(QFocusEvent* event) {
+  // The focus has really moved on, so an earlier click must not hide the frame the next time, even
+  // if the focus then comes with the activation of the window.
+  if (!IsFocusPause(event->reason())) keyboardFocus_ = true;
   QWidget::focusOutEvent(event);
   update();
 }
@@ -128,6 +154,13 @@
 }
 
 void TGlimButton::mousePressEvent(QMouseEvent* event) {
+  // A press on a button that has the focus already moves no focus, so focusInEvent is not called
+  // and the frame from the keyboard has to go here. This holds for any mouse button, since each of
+  // them also gives the focus as a click.
+  if (keyboardFocus_ && hasFocus()) {
+    keyboardFocus_ = false;
+    update();
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // The timer is stopped first, so a pending tick cannot overwrite the pressed frame with a blend.
   fadeTimer_.stop();
